Loading the personal defaults, or restoring the program's standard ones, replaces the travel parameters of the open trip in one go. What was there before is gone, although it may have been typed and not saved. Undo should be able to take such a replacement back, and redo should make it again, under a name that says which parameters were loaded. If the loaded values are the same as those already in the trip, the history should stay as it is. Undo and redo concern the trip's parameters only: the personal defaults stored in the archive stay untouched by them.

CaricaDefault and RipristinaDefault both hand the defaults straight to p.documento.ImpostaParametri. That call overwrites the whole ParametriViaggio of the open trip, and neither command records a Passo. Default asks a question first, but after a Yes the previous parameters exist only in the archive, and only if they were saved. For a new trip, or for values that were just typed, they exist nowhere.

The program already has the means to fix this. Documento exposes its history through Modifiche(), and a Passo consists of a name, an Ambito and a function that takes the change back and returns the step that makes it again. Deleting a trip already uses this history. Replacing the parameters fits it more easily, because the opposite of setting one ParametriViaggio is setting another one.

I therefore add two helpers. PassoParametri builds a step that holds a copy of the earlier parameters. When it runs, it reads the parameters that are in the trip at that moment, puts its own copy back, and returns a step of the same name holding what it has just replaced. Undo and redo are thus the same exchange in both directions. MettiParametri copies the present parameters, sets the new ones and records the step. The copy has to be a value, because Campi() returns a reference to the document's own fields, which ImpostaParametri changes.

Suppose a trip has 90 km/h typed for motorways and the personal default is 75. Today, after CaricaDefault and a Yes, mediaKm[0] is 75, no step exists for the change, and the 90 has to be typed again. With the new code mediaKm[0] is also 75 after the command, but undo offers "caricamento dei parametri personali". Taking it back gives 90, and redoing it gives 75. If the trip already has exactly the personal defaults, the comparison in MettiParametri finds no difference and nothing is recorded. That matters because Ricorda forgets the steps of the same kind that were taken back, so an empty step would cost the person a redo for nothing.

The person may also change a parameter after loading the defaults and before undoing. Say the motorway speed goes from 75 to 80 by hand. Undo then brings back the 90 along with the other earlier parameters, and the step for redo holds the 80, since it is read at the moment of the undo. I considered throwing PassoPerduto in this case, but that would discard the earlier values, which are the ones the person wants back. The exchange keeps both sets within reach.

The scope is Ambito::Viaggio, because the parameters belong to the open trip and steps of that kind go when another trip is loaded. Ambito::Archivio would be wrong: its steps outlive the open trip, so an undo could write one trip's parameters into another. The step does not need the archive to be unchanged either, so its mark stays empty.

RipristinaDefault has a second effect: RipristinaDefaultMeta also makes the standard values the personal ones in the archive. I leave that part out of the step. Undoing it would mean writing to the archive from a step about the trip, and it could overwrite defaults that were saved in the meantime. The step names avoid a false promise here: "caricamento dei parametri standard" speaks of parameters loaded into the trip, and does not say that the stored defaults come back. The question before the command and the message after it are Default's business and stay as they are.

A test should type a parameter, load the defaults, and check that undo returns the typed value and redo the default one. A second should load defaults that are already in the trip and expect that no step is offered. A third should change a parameter between loading and undoing, then check that redo brings that later value back. For RipristinaDefault it is also worth checking that the personal defaults in the archive are still the standard ones after the undo. I still have to check how undo behaves with a schedule in front; it probably follows the same path as an undone change of the stages.

@@ -22,7 +22,8 @@
 // itinerary. It also covers the default parameters, undo and redo, quitting, moving the archive,
 // and noticing changes made by other programs. Commands that could throw away typed data go
 // through NientePerso or ChiedeSePerdere first, and archive work runs inside Prova or
-// MentreScrive. Deleting a trip records a Passo whose undo brings it back with RimettiMeta.
+// MentreScrive. Deleting a trip records a Passo whose undo brings it back with RimettiMeta; loading
+// or restoring the defaults records one whose undo puts the trip's earlier parameters back.
 // GuardaArchivio compares the archive's others mark with scrittiDaAltri to decide whether the list
 // or the open trip must be read again.
 void Default(Postazione& p, const QString& verbo, const std::function<void()>& azione) {
@@ -55,6 +56,30 @@
     return {u"cancellazione di «%1»"_s.arg(nome), Ambito::Archivio, disfa, {}};
 }
 
+// The trip gets back the parameters that it had before others were loaded. The personal defaults in the archive are
+// no part of it.
+Passo PassoParametri(Postazione& p, const QString& nome, const ParametriViaggio& prima) {
+    // p is held by reference; the name and the earlier parameters are copied into the lambda.
+    const auto disfa = [&p, nome, prima](const Passo&) -> std::optional<Passo> {
+        // What is there now may have been typed since the loading: the step that is returned keeps
+        // it, so that nothing is lost either way.
+        const ParametriViaggio adesso = p.documento.Campi().parametri;
+        p.documento.ImpostaParametri(prima);
+        return PassoParametri(p, nome, adesso);
+    };
+    return {nome, Ambito::Viaggio, disfa, {}};
+}
+
+// Replaces the parameters of the open trip as one step that can be taken back.
+void MettiParametri(Postazione& p, const QString& nome, const ParametriViaggio& nuovi) {
+    // A copy, since Campi gives a reference to what is about to change.
+    const ParametriViaggio prima = p.documento.Campi().parametri;
+    p.documento.ImpostaParametri(nuovi);
+    // What changes nothing is no step: it would only cost the steps that can be made again.
+    if (p.documento.Campi().parametri == prima) return;
+    p.documento.Modifiche().Ricorda(PassoParametri(p, nome, prima));
+}
+
 // A trip that was changed meanwhile is shown as it is now, unless that would cost what is typed.
 void CancellaOMostra(Postazione& p, const QString& mancato, const std::function<void()>& cancella) {
     bool cambiata = false;
@@ -197,11 +222,16 @@
 }
 
 void CaricaDefault(Postazione& p) {
-    Default(p, u"caricare"_s, [&] { p.documento.ImpostaParametri(CaricaDefaultMeta(p.sessione.Archivio())); });
+    Default(p, u"caricare"_s, [&] {
+        MettiParametri(p, u"caricamento dei parametri personali"_s, CaricaDefaultMeta(p.sessione.Archivio()));
+    });
 }
 
 void RipristinaDefault(Postazione& p) {
-    Default(p, u"ripristinare"_s, [&] { p.documento.ImpostaParametri(RipristinaDefaultMeta(p.sessione.Archivio())); });
+    Default(p, u"ripristinare"_s, [&] {
+        // Undo is about the trip alone: the personal defaults stay the standard ones.
+        MettiParametri(p, u"caricamento dei parametri standard"_s, RipristinaDefaultMeta(p.sessione.Archivio()));
+    });
 }
 
 void Esce(Postazione& p) {
